The ring test and the cut test in the pump interval tests each carry their own copy of the same measurement: take the time, write, take the time again, then check that the writer was throttled and that no gap between pumps reached Answer_Limit. The two copies already differ in when they discard earlier pumps, and the 600-block session size is spelled out in both. Please state the measurement and the session size once, so that the two tests cannot drift apart. Every present check, limit and failure text must stay, and a failed write must still end its test.

The ring test and the cut test ask the same question of two different writes: is the window served often enough while a 40x writer keeps finishing its commands early? Each answers it with its own code. Both read Clock::now() into begin, do the writing, read the clock into end, require end - begin to be at least 150 ms, and require Longest_Gap(begin, end) to be below Answer_Limit, which is 100 ms. The two final expectations are identical down to the message text.

The copies are not quite the same around those checks, and that is the real weakness. The ring test calls pumps.clear() immediately before it takes begin. The cut test does not, and relies on the clear at the end of Load, which also installs Record_Pump. Nothing between Load and begin in the cut test looks likely to pump, since it only writes a local file, so the result is right today. It is right by circumstance, though, and a setup step that serves messages would add pumps from before the measured span.

The session size has the same problem. The ring test has a local constant Blocks of 600 with the remark that this is 0.2 s at 40x, while the cut test has a bare 600 in its file loop. The 150 ms lower bound only makes sense together with that number. 600 blocks at 40 times 75 blocks a second take 200 ms, which leaves 50 ms of slack. If someone shortened one session to 300 blocks, the expected time would drop to 100 ms and the bound would fail, with nothing at that spot to explain why.

I therefore want one fixture member, Expect_Served_During, that takes the work as a callable. It clears pumps, takes begin, runs the work, takes end and makes both checks. The smaller alternative is a helper that receives begin and end and only holds the two expectations. That would remove the repeated messages, but each test would still have to remember the clear and place both clock reads correctly, and this is exactly the part that differs now. Passing the work in makes the measured span and the discarded pumps a single decision.

The clear in Load then has no purpose. Whatever is recorded before the measured work starts is discarded by the helper, including anything pumped while the output is opened, as the ring test does today. Load keeps installing Record_Pump, because the pump has to be in place before the work runs.

Fatal assertions need care. Today an ASSERT_EQ that fails inside the block loop returns from the test body, so neither the timing checks nor the second ring case runs. Inside a lambda the same assertion only returns from the lambda. The helper therefore asks HasFatalFailure() after the work and returns before judging the timing, because a write that broke off after a few blocks would otherwise also be reported as too short. The ring test asks the same question after the helper and returns, so it still does not count WRITEs or go on to the small ring after a failed write. The cut test has nothing after the helper, so it needs no such line.

Take a write that begins at 0 ms, is pumped at 30 ms and 170 ms, and ends at 200 ms. The longest stretch without a pump is 140 ms. Under the present code the 150 ms bound holds, the gap check fails, and the message reads "140 ms without a pump over 2 pumps". With the shared helper the same figures give the same failure with the same text. The gap is merely computed once and kept in a local, instead of being computed for the comparison and again for the message.

For a failing write, suppose CDWrite returns -1 on the first block of the first ring case. Today the assertion reports it with the drained messages and the test is over. In the new form the assertion reports the same thing and leaves the lambda, the helper sees the fatal failure and returns, and the ring loop returns as well. The outcome is one reported failure in both forms.

The cut test's input file can be simpler too. It opens a stream and writes a 2048-byte string of 'c' 600 times. TempDir already offers Write, which takes a name and the bytes and returns the path, so one call with a string of Session_Blocks * Block characters produces the same 1,228,800 bytes. That stream appears to be the only reason for including fstream, so the include goes with it. This belongs to the same change, because the bare 600 sits in that loop.

I considered splitting the ring test into one test per ring size, since the case table and its trace exist only to run the body twice. I leave it alone. The table states the two cases compactly, SCOPED_TRACE(c.name) still tells them apart when a check inside the helper fails, and a split would move the whole body and change which test names exist without making the measurement any clearer.

Two small differences remain, and neither weakens a check. In the ring test the count of WRITEs, 600 / 30 or 20, is now checked after the two timing expectations rather than before them. All three are non-fatal, so all of them still run and report. A failed timing check also points at a line in the helper instead of a line in the test, but the test name, and the trace for the ring cases, identify the write concerned.

No new test case is called for, because the tests themselves are the subject. What must hold is that each measured write still has to last 150 ms, still has to keep every gap below 100 ms, and that the ring still has to issue its 20 WRITEs in both cases. The helper does nothing between the two clock reads except call the work, so the measured span is what it is now, and the limits keep their meaning.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +26,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t Block = 2048;
+constexpr uint32_t Session_Blocks = 600;  // what each test writes: 0.2 s at 40x
 constexpr auto Answer_Limit = std::chrono::milliseconds(100);  // the window answers a click within it
 
 // Every pump's time, while recording.
@@ -59,12 +59,24 @@
     config.speed = 40;
     drive = std::make_shared<VirtualWriter>(config);
     ASSERT_TRUE(Start_Virtual_Bus(drive, admission_wait));
-    pumps.clear();
     Set_Message_Pump(Record_Pump);
   }
   void TearDown() override {
     Set_Message_Pump(nullptr);
     Aspi::Shutdown();
+  }
+  // Runs work, which writes Session_Blocks blocks, and checks that it took the time a 40x writer
+  // needs and that the window was served all through it. Pumps from before it do not count.
+  template <typename Work>
+  void Expect_Served_During(const Work& work) {
+    pumps.clear();
+    const Clock::time_point begin = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    if (HasFatalFailure()) return;  // the times of a write cut short say nothing
+    const Clock::duration gap = Longest_Gap(begin, end);
+    EXPECT_GE(end - begin, std::chrono::milliseconds(150)) << "the writer was throttled";
+    EXPECT_LT(gap, Answer_Limit) << Ms(gap) << " ms without a pump over " << pumps.size() << " pumps";
   }
   int Writes() const {
     int n = 0;
@@ -88,7 +100,6 @@
     std::optional<std::chrono::milliseconds> admission_wait;
   } cases[] = {{"ring larger than the session", 200, std::nullopt},
                {"small ring", 9, std::chrono::milliseconds(0)}};
-  constexpr uint32_t Blocks = 600;  // 0.2 s at 40x
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.admission_wait);
@@ -100,37 +111,26 @@
       return 0;
     };
     ASSERT_EQ(out.Open_Output(0, 0, 0), 0) << reporting.Drain_Text();
-    pumps.clear();
-    const Clock::time_point begin = Clock::now();
-    for (uint32_t b = 0; b < Blocks; ++b) {
-      uint16_t granted = 0;
-      uint8_t* at = out.Get_Buffer(Block, granted);
-      ASSERT_EQ(granted, Block);
-      std::fill(at, at + Block, uint8_t(b));
-      ASSERT_EQ(out.CDWrite(Block), int32_t(Block)) << reporting.Drain_Text();
-    }
-    ASSERT_EQ(out.Close_Output(), 0) << reporting.Drain_Text();
-    const Clock::time_point end = Clock::now();
-    EXPECT_EQ(Writes(), int(Blocks / 30));
-    EXPECT_GE(end - begin, std::chrono::milliseconds(150)) << "the writer was throttled";
-    EXPECT_LT(Longest_Gap(begin, end), Answer_Limit) << Ms(Longest_Gap(begin, end)) << " ms without a pump over "
-                                                     << pumps.size() << " pumps";
+    Expect_Served_During([&] {
+      for (uint32_t b = 0; b < Session_Blocks; ++b) {
+        uint16_t granted = 0;
+        uint8_t* at = out.Get_Buffer(Block, granted);
+        ASSERT_EQ(granted, Block);
+        std::fill(at, at + Block, uint8_t(b));
+        ASSERT_EQ(out.CDWrite(Block), int32_t(Block)) << reporting.Drain_Text();
+      }
+      ASSERT_EQ(out.Close_Output(), 0) << reporting.Drain_Text();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Writes(), int(Session_Blocks / 30));
   }
 }
 
 TEST_F(PumpInterval, TheCutServesMessagesEveryFewMillisecondsAtFortyTimes) {
-  const std::filesystem::path image = dir / "image.fil";
-  {
-    std::ofstream f(image, std::ios::binary);
-    const std::string block(Block, 'c');
-    for (int i = 0; i < 600; ++i) f << block;
-  }
-  const Clock::time_point begin = Clock::now();
-  ASSERT_EQ(Cut_Image_File(image.c_str(), writer, PriVolDesc(), 0, 0), 0) << reporting.Drain_Text();
-  const Clock::time_point end = Clock::now();
-  EXPECT_GE(end - begin, std::chrono::milliseconds(150)) << "the writer was throttled";
-  EXPECT_LT(Longest_Gap(begin, end), Answer_Limit) << Ms(Longest_Gap(begin, end)) << " ms without a pump over "
-                                                   << pumps.size() << " pumps";
+  const std::filesystem::path image = dir.Write("image.fil", std::string(size_t(Session_Blocks) * Block, 'c'));
+  Expect_Served_During([&] {
+    ASSERT_EQ(Cut_Image_File(image.c_str(), writer, PriVolDesc(), 0, 0), 0) << reporting.Drain_Text();
+  });
 }
 
 TEST(MessagePump, IfDueServesOnlyOncePerInterval) {
